INITIAL SIZE2 accepts its alignment words in capitals only. A value with "Right" is silently taken as centred, and one written entirely in lower case is ignored, so the old work size stays in force with no hint why. Please accept LEFT, RIGHT, FRONT, BACK, BOTTOM, TOP and CENTER in any letter case, so that a hand-typed setting means what it says. Values in capitals must read as they do now.

read_axis looks for an alignment word in two steps, and both are case-sensitive. First strpbrk stops at one of three capital letters, for example "LRC" for the x axis. Then strncmp compares the text there with the two side words, and anything that matches neither becomes 0, which is the centre. The result depends on how the word is typed. A capitalised word passes the first step and fails the second, so it is accepted with the wrong alignment. A lower-case word fails the first step, read_axis returns false, and parse_initial_size2 returns without assigning g_settings.dmf_data.initial_size2.

Two values show the difference. With "(Right,100,5,5,FRONT,200,0,0,BOTTOM,50,0,0)" the present code stops at the R, finds neither "LEFT" nor "RIGHT", and stores alignment 0 for x with size 100. The new code stores 1 for x, and the other numbers are the same. With "(right,120,0,0,back,80,0,0,top,40,0,0)" the present code finds no capital L, R or C and keeps the old size. The new code reads alignment 1 on all three axes, with sizes 120, 80 and 40. The first case is the worse one, because the settings report prints INITIAL SIZE2 through format_initial_size2 and so presents the wrong alignment as if it had been asked for.

keyword_matches from common/text_parse.h already compares without regard to ASCII case, so I use it for the side words. The obvious way to fix the search is to add the lower-case letters to each set, but that is too loose. The text "garbage" contains an r and then a b, so all three axes would find a letter and a value that is rejected today would replace the size. I therefore stop at a lower-case letter only when a complete alignment word starts there. A capital first letter still stops the search by itself, so an unknown word such as "RX" keeps reading as centred.

The search now needs the words themselves, and the capital letters are simply the first letters of the two side words and of CENTER. A separate letters argument would repeat that information and could drift away from the words, so I drop it from read_axis and from its three calls. The search still begins at pos, which matters as much as before: a CENTER on the x axis must not be taken for the word of the y axis, in whatever case it is written. When no word is found, pos stays where it is and read_axis returns false, as now.

A test should pin down the two values above, a mixed value such as "Center" on x followed by "back" on y, and the plain capital form. It should also check that "garbage" leaves the previous size untouched, since that is the case a careless widening of the search would break.

@@ -64,20 +64,31 @@
 
 namespace {
 
-// Reads an alignment word at the first of the three letters, then the size
-// and two margins. Returns false when none of the letters is there.
-bool read_axis(const char* text, int& pos, const char* letters, const char* minus_word, const char* plus_word,
+// True when an alignment word of the axis starts at pos: one of the two side words or CENTER, in
+// any letter case. The capital first letter of such a word is enough by itself. A small letter
+// counts only with its whole word behind it, so stray text is not taken for a work size.
+bool is_axis_word(const char* text, int pos, const char* minus_word, const char* plus_word) {
+  for (const char* word : {minus_word, "CENTER", plus_word}) {
+    if (text[pos] == word[0] || keyword_matches(text, pos, word)) return true;
+  }
+  return false;
+}
+
+// Reads the first alignment word at or after pos, then the size and two
+// margins. Returns false, with pos unchanged, when there is no such word.
+bool read_axis(const char* text, int& pos, const char* minus_word, const char* plus_word,
                int32_t& align, double& size, double& margin1, double& margin2) {
   // The search starts at pos, not at the start of the text. Otherwise the C of an x-axis CENTER
   // would be taken for the alignment word of the y axis.
-  const char* at = std::strpbrk(text + pos, letters);
-  if (!at) return false;
-  pos = static_cast<int>(at - text);
-  // Only the two side words are compared; CENTER, or another word starting at a matching letter,
-  // gives 0.
-  align = std::strncmp(at, minus_word, std::strlen(minus_word)) == 0   ? -1
-          : std::strncmp(at, plus_word, std::strlen(plus_word)) == 0 ? 1
-                                                                      : 0;
+  int at = pos;
+  while (text[at] && !is_axis_word(text, at, minus_word, plus_word)) ++at;
+  if (!text[at]) return false;
+  pos = at;
+  // Only the two side words are compared; CENTER, or another word starting at a matching capital
+  // letter, gives 0.
+  align = keyword_matches(text, pos, minus_word)  ? -1
+          : keyword_matches(text, pos, plus_word) ? 1
+                                                  : 0;
   read_double_after_comma(pos, text, size);
   read_double_after_comma(pos, text, margin1);
   read_double_after_comma(pos, text, margin2);
@@ -92,9 +103,9 @@
   int pos = 0;
   // The axes must be read in this order because pos carries on from one to the next. Each axis
   // owns two neighbouring margins: x has 0 and 1, y has 2 and 3, z has 4 and 5.
-  if (!read_axis(text, pos, "LRC", "LEFT", "RIGHT", s.align[0], s.size[0], s.margin[0], s.margin[1]) ||
-      !read_axis(text, pos, "FBC", "FRONT", "BACK", s.align[1], s.size[1], s.margin[2], s.margin[3]) ||
-      !read_axis(text, pos, "BTC", "BOTTOM", "TOP", s.align[2], s.size[2], s.margin[4], s.margin[5]))
+  if (!read_axis(text, pos, "LEFT", "RIGHT", s.align[0], s.size[0], s.margin[0], s.margin[1]) ||
+      !read_axis(text, pos, "FRONT", "BACK", s.align[1], s.size[1], s.margin[2], s.margin[3]) ||
+      !read_axis(text, pos, "BOTTOM", "TOP", s.align[2], s.size[2], s.margin[4], s.margin[5]))
     return;  // not a work size: keep what there was
   g_settings.dmf_data.initial_size2 = s;
 }
